In the plug-in settings dialog, a name moves between the active and inactive lists only by selecting it and then pressing Remove or Add. Double-clicking a name does nothing, although that is the usual shortcut for paired lists. Double-clicking a name in either list should move just that name to the other list and scroll that list to it. The buttons should keep working as they do.

The two buttons are the only controls wired to moving names: `remove` calls `OnRemove` and `add` calls `OnAdd`. Nothing is connected to a double-click on `m_lstActive` or `m_lstInactive`, so switching one plug-in off takes a click on the name and a second click on a button. `QListWidget` already emits `itemDoubleClicked` with the item concerned, so the missing piece is a handler that takes that item to the other list.

The shortest route would be to connect the signal to `OnRemove` and `OnAdd`, but `MoveSelected` works from the selection, not from the item under the mouse. If Ctrl is held during the double-click, other rows may be selected too, or the clicked row may have just been deselected. The user would then move too much or nothing. I prefer to act on the item that the signal delivers, so the result does not depend on the selection. The body of the loop in `MoveSelected` already moves one row correctly: it takes the item, copies the text into a fresh `NameItem` and frees the old one. I put that step into a helper that both paths call, so a name is moved in exactly one way. The loop still gathers at most `kMaxMove` selected rows and still walks them from the bottom up.

Both lists are sorted, so a moved name lands at its alphabetical place, which can lie outside the visible part of the other list. After a double-click I therefore scroll the receiving list to the new item, which also makes it easy to double-click it back. The buttons do not scroll, because several names can land far apart and the present behaviour should stay.

The handler frees the item it is given, so its lifetime needs care. The connection is direct, the row is looked up while the item still belongs to `from`, and the handler does not touch the item after the move. A queued connection would be wrong here, because the pointer could be stale by the time it is used. Using `to` as the context object means the connection goes away with either list. The move changes only the two widgets, which fits the dialog's rule that everything is a working copy until OK.

Take an active list of "a.spi", "b.spi" and "c.spi" and an inactive list holding "d.spi". Today a double-click on "b.spi" leaves both lists as they are. With the handler, the active list becomes "a.spi", "c.spi" and the inactive list becomes "b.spi", "d.spi". If "a.spi" is also selected at that moment, it stays where it is. A test can emit `itemDoubleClicked` for one item while a different row is selected, check both lists, and then do the same in the other direction. It should also check that `OnRemove` still moves every row of a small multiple selection.

@@ -50,6 +50,24 @@
     list->clear();
     for (const QString& name : names)
         list->addItem(new NameItem(name));
+}
+
+// Moves the name in `row` of `from` to `to` and returns its new item. Only the text moves, as a
+// fresh unselected NameItem; the taken item is freed when `item` goes out of scope.
+QListWidgetItem* MoveRow(QListWidget* from, int row, QListWidget* to) {
+    std::unique_ptr<QListWidgetItem> item(from->takeItem(row));
+    auto* moved = new NameItem(item->text());
+    to->addItem(moved);
+    return moved;
+}
+
+// Lets a double-click on a name in `from` move that name alone, whatever else is selected. Sorting
+// may place it out of sight, so `to` scrolls to it.
+void MoveOnDoubleClick(QListWidget* from, QListWidget* to) {
+    // The connection must stay direct: MoveRow frees the item that the signal carries.
+    QObject::connect(from, &QListWidget::itemDoubleClicked, to, [from, to](QListWidgetItem* item) {
+        to->scrollToItem(MoveRow(from, from->row(item), to));
+    });
 }
 
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
@@ -105,6 +123,9 @@
     auto* add = MakeButton(tr("<< Add (&A) "), "buttonAdd", each);
     connect(remove, &QPushButton::clicked, this, &CSusieDialog::OnRemove);
     connect(add, &QPushButton::clicked, this, &CSusieDialog::OnAdd);
+    // The buttons move the selection; a double-click moves a single name.
+    MoveOnDoubleClick(m_lstActive, m_lstInactive);
+    MoveOnDoubleClick(m_lstInactive, m_lstActive);
     auto* eachLayout = new QGridLayout(each);
     eachLayout->addWidget(activeLabel, 0, 0);
     eachLayout->addWidget(inactiveLabel, 0, 1);
@@ -159,12 +180,8 @@
     for (int row = 0; row < from->count() && static_cast<int>(rows.size()) < kMaxMove; ++row)
         if (from->item(row)->isSelected())
             rows.push_back(row);
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        std::unique_ptr<QListWidgetItem> item(from->takeItem(*it));
-        // Only the text moves, as a fresh unselected NameItem; the taken item is freed when `item`
-        // goes out of scope.
-        to->addItem(new NameItem(item->text()));
-    }
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        MoveRow(from, *it, to);
 }
 
 void CSusieDialog::OnAdd() {
